The test for unplayable sound files writes a junk.wav that is meant to be a RIFF/WAVE file with rubbish where its chunks belong. The file on disk ends after five bytes, so the test never covers a file that passes the RIFF and WAVE tags and then turns out to hold no sound. Make that file reach the disk whole. Also cover a WAVE file without a format chunk and one without a data chunk. Playing them must stay silent, the decoder must refuse them, and the file reader must return their bytes complete, zeros included.

UnplayableFilesAreSilence writes junk.wav from the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk". The intent is easy to read: a RIFF tag, a little-endian size of 16, the WAVE tag and then twelve bytes of rubbish in place of chunks. The size is even right, because WAVE and three times junk make 16 bytes. The file that the test writes is a different one, though.

WriteFile takes its content as a const std::string&, so the literal is converted through the constructor that takes a C string. That constructor stops at the first zero byte, which is the second byte of the size field. What reaches the disk is the four letters of RIFF and the byte 0x10, five bytes in all. The WAVE tag and the rubbish are lost, and nothing warns about it.

The test still passes, because a five-byte file is unplayable too. But it is refused for being far too short, which is almost what RefusesMalformedData already covers with the bare string "RIFF". The interesting path, where a decoder accepts the container and then has to cope with chunks that make no sense, is not exercised by this file at all. A decoder that went wrong on such chunks would get past the test.

The smallest repair would be to pass the literal's length explicitly, or to use the s suffix on it. Either would put 24 bytes on disk, but the size would still be a hand-counted escape sequence, and the next malformed file would need the same care. Wav already shows the safer way: it appends sizes with Put to a std::string, so zero bytes are ordinary content. I want the broken files to be built like that as well.

Wav writes the same shape three times: a four-letter tag, a 32-bit size and a body. The RIFF wrapper itself has that shape, with WAVE and the inner chunks as its body. So I pull the shape out into a small helper, Chunk, and let Wav assemble its result from it. The sizes then follow from the bodies, and the constants 36 and 16 disappear from the code.

Wav must keep producing exactly the same bytes, since the other tests build on it. Take Wav(1, 1, 16, "abcd"). Today the RIFF size is 36 plus 4, so 40, the format size is 16, the data size is 4, and the file has 48 bytes. With Chunk, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk is 24, the data chunk is 12, and with the 4 bytes of WAVE the RIFF body is again 40. The header stays at 44 bytes. RIFF normally pads a body of odd length, but Wav does not do so now, and I leave it that way so that no existing file changes.

With that in place, the junk file is Chunk("RIFF", "WAVEjunkjunkjunk"). Its body has 16 bytes, so the size field holds 0x10 and three zeros, exactly what the literal was meant to say, and the file has 24 bytes where today it has five. Read as a chunk, the rubbish is a tag junk followed by a size whose bytes are again junk, which is 1802401130 in little-endian order, while only four bytes remain. That is a good test of a decoder that trusts sizes too readily.

Rubbish with an absurd size covers only one way to fail, so I add two files whose sizes are all consistent. One has a data chunk holding "abcd" and no format chunk, 24 bytes in total; the other has a valid format chunk and no data chunk, 36 bytes in total. Neither can be played, because a decoder needs both the description and the samples. The comment on DecodeWav promises false when the data is no playable WAV, so the expectation follows from its contract. The bytes of "abcd" are nonzero, so a decoder that guessed a format would probably produce something audible and not pass as silence by luck.

Three tests want these files, so they belong in one list with a name for each. The playback test writes them and plays them next to the empty file, the folder, the pipe and the missing file, which all stay. All of them are played on the same backend one after another, and the existing check that the output has no loud frame then covers the new ones too. I do not give each file its own device, because that would multiply the time spent waiting for output, and the decoder test checks each refusal separately anyway.

RefusesMalformedData gets the same list in a second loop, after its present cases. Its message there is bad.size(), which could not tell two 24-byte files apart, so the new loop reports the file's name instead. I leave the old cases and their message as they are, since they are not part of this problem.

ReadSoundFile deserves a check too, because its only successful case in the test is "0123456789", which has no zero byte. A reader that treated its buffer as a C string would pass that and lose most of a WAV file. I read each broken file back with a limit equal to its size, which is allowed because the limit is inclusive, and compare the complete contents. Each read gets its own vector, so the check does not depend on whether the function clears what it is given.

Finally, the original mistake should not be able to return silently. Before writing each file, the playback test asserts that it is longer than 12 bytes, the length of the RIFF tag, the size and the WAVE tag together. The present five-byte junk.wav would fail that assertion, while the three new files, at 24, 24 and 36 bytes, pass it. Nothing in the sound code itself has to change for this; only the tests are at fault.

@@ -47,23 +47,27 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * b)) & 0xFF));
 }
 
+// A RIFF chunk: a four-letter tag, the size of the body in four bytes, and the body. Small sizes
+// contain zero bytes, so files are put together from these and not written as string literals,
+// which would end at the first zero when they become a std::string.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string c = id;
+  Put<std::uint32_t>(c, static_cast<std::uint32_t>(body.size()));
+  return c + body;
+}
+
 std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const std::string& data,
                 std::uint32_t rate = kRate) {
-  std::string w = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36, plus the samples. The whole header is thus 44 bytes.
-  Put<std::uint32_t>(w, static_cast<std::uint32_t>(36 + data.size()));
-  w += "WAVEfmt ";
-  Put<std::uint32_t>(w, 16);
-  Put(w, tag);
-  Put(w, channels);
-  Put(w, rate);
-  Put<std::uint32_t>(w, rate * channels * bits / 8);
-  Put<std::uint16_t>(w, static_cast<std::uint16_t>(channels * bits / 8));
-  Put(w, bits);
-  w += "data";
-  Put<std::uint32_t>(w, static_cast<std::uint32_t>(data.size()));
-  return w + data;
+  std::string format;
+  Put(format, tag);
+  Put(format, channels);
+  Put(format, rate);
+  Put<std::uint32_t>(format, rate * channels * bits / 8);
+  Put<std::uint16_t>(format, static_cast<std::uint16_t>(channels * bits / 8));
+  Put(format, bits);
+  // The whole file is one RIFF chunk. Its tag, its size and "WAVE" take 12 bytes, the format chunk
+  // 24 and the data chunk's header 8, so the samples start after 44 bytes.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 // The tone in one of the formats the loader reads itself.
@@ -98,6 +102,22 @@
   return Wav(3, 1, 32, d);
 }
 
+struct BrokenWav {
+  std::string name;
+  std::string bytes;
+};
+
+// Files that begin as a WAV file does but hold no sound that could be played.
+std::vector<BrokenWav> BrokenWavs() {
+  // The format chunk alone: it follows the 12 bytes that end with "WAVE".
+  const std::string format = Wav(1, 1, 16, "").substr(12, 24);
+  // In the first file the letters "junk" also stand where a chunk's size belongs, so the chunk
+  // claims far more bytes than there are. The sizes in the other two are right.
+  return {{"junk.wav", Chunk("RIFF", "WAVEjunkjunkjunk")},
+          {"no-format.wav", Chunk("RIFF", "WAVE" + Chunk("data", "abcd"))},
+          {"no-data.wav", Chunk("RIFF", "WAVE" + format)}};
+}
+
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   const std::string raw = ReadFile(path);
   // The device may still be writing the file, so an odd last byte is dropped by the division.
@@ -246,13 +266,18 @@
 }
 
 TEST_F(DiskSoundTest, UnplayableFilesAreSilence) {
-  WriteFile(dir_.File("junk.wav"), "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  for (const BrokenWav& broken : BrokenWavs()) {
+    // A file cut off at a zero byte of its size would be refused just for being short.
+    ASSERT_GT(broken.bytes.size(), 12u) << broken.name << " ends before its first chunk";
+    WriteFile(dir_.File(broken.name), broken.bytes);
+  }
   WriteFile(dir_.File("empty.wav"), "");
   std::filesystem::create_directory(dir_.File("folder.wav"));
   ASSERT_EQ(mkfifo(dir_.File("pipe.wav").c_str(), 0600), 0);  // must not wait for a writer
   {
     SdlSoundBackend backend;
-    for (const char* name : {"junk.wav", "empty.wav", "folder.wav", "pipe.wav", "missing.wav"})
+    for (const BrokenWav& broken : BrokenWavs()) backend.PlayAsync(dir_.File(broken.name));
+    for (const char* name : {"empty.wav", "folder.wav", "pipe.wav", "missing.wav"})
       backend.PlayAsync(dir_.File(name));
     // The device opens although none of the files can be played: a bad file does not count as a
     // missing device.
@@ -353,6 +378,11 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(DecodeWav(Bytes(bad), kDevice, out)) << bad.size();
   }
+  // These get past the RIFF and WAVE tags and fail only at their chunks.
+  for (const BrokenWav& broken : BrokenWavs()) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(DecodeWav(Bytes(broken.bytes), kDevice, out)) << broken.name;
+  }
 }
 
 TEST(ReadSoundFile, ReadsOnlySmallRegularFiles) {
@@ -364,6 +394,14 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(ReadSoundFile(dir.File("small"), 10, out));
   EXPECT_EQ(out, Bytes("0123456789"));
+  // Zero bytes are content like any other, so the reader must not stop at those in a chunk's size.
+  for (const BrokenWav& broken : BrokenWavs()) {
+    WriteFile(dir.File(broken.name), broken.bytes);
+    const auto size = static_cast<std::int64_t>(broken.bytes.size());
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadSoundFile(dir.File(broken.name), size, whole)) << broken.name;
+    EXPECT_EQ(whole, Bytes(broken.bytes)) << broken.name;
+  }
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
   EXPECT_FALSE(ReadSoundFile(dir.File("small"), 9, out));
   EXPECT_FALSE(ReadSoundFile(dir.File("pipe"), 10, out));
